The monitor chooser's tests stop at nine monitors and do not check that the buttons fit inside the grown window. They also leave out points beyond the right edge, at the shared edge, below the shorter monitor, or with no monitors. Cover these cases, because mistakes there would go unnoticed.

The table in the monitor layout test compares Growth with a fixed number for six monitor counts, the largest being 9 with a growth of 380. ButtonRect is checked separately for single buttons. Nothing connects the two, although the growth exists to make room for the buttons. If the pitch or the top margin changed in only one of them, someone could update the literals and still ship a window that cuts off its last row. NearestMonitor is tested with just two points, one inside the second monitor and one left of both.

I keep the table and extend it with 12 and 13 monitors, the two sides of the next row boundary. For each entry I also build the window from BaseSize plus the growth and require it to contain each button from 1 to the monitor count. More literal rectangles would be an alternative, but they would only repeat the arithmetic, whereas containment states what the growth is for. With 13 monitors the growth is 570, so the window is 870 pixels high. Button 13 starts at y = 640 and is 170 pixels high, so it ends at 810 and fits. Today neither that count nor that fit is checked.

For NearestMonitor the interesting area is below the second monitor, which is 1024 pixels high beside a first one of 1080. The point (2500, 1060) is level with the first monitor but 581 pixels to the right of its last column, while it is only 37 pixels below the second, so the answer is 2. The point (1930, 1070) is 11 pixels from the first monitor and 47 from the second, so the answer is 1. Together they pin down that distance decides, and not the shared height.

The shared edge needs both of its sides: x = 1919 is the last column of the first monitor and x = 1920 the first column of the second. A point far to the right mirrors the existing one on the left. An empty list gives 0, which cannot be confused with a monitor because the index is 1-based. The existing checks keep their expected values, and the functions under test need no change.

@@ -82,9 +82,14 @@
 {
     const struct {
         int monitors, growth;
-    } sizes[] = {{1, 0}, {4, 0}, {5, 190}, {6, 190}, {8, 190}, {9, 380}};
-    for (const auto &s : sizes)
+    } sizes[] = {{1, 0}, {4, 0}, {5, 190}, {6, 190}, {8, 190}, {9, 380}, {12, 380}, {13, 570}};
+    for (const auto &s : sizes) {
         EXPECT_EQ(monitor_layout::Growth(s.monitors), s.growth) << s.monitors;
+        // The grown window holds every button, the last row included.
+        const QRect window(QPoint(0, 0), monitor_layout::BaseSize + QSize(0, s.growth));
+        for (int k = 1; k <= s.monitors; ++k)
+            EXPECT_TRUE(window.contains(monitor_layout::ButtonRect(k))) << k << " of " << s.monitors;
+    }
     // Buttons are 170 pixels square on a 190-pixel pitch. Button 4 sits at x = 20 + 3·190 = 590,
     // and button 6 starts the second row at (210, 260).
     EXPECT_EQ(monitor_layout::ButtonRect(1), QRect(20, 70, 170, 170));
@@ -95,6 +100,14 @@
     // The result is a 1-based monitor index. A point left of every monitor picks the first one.
     EXPECT_EQ(monitor_layout::NearestMonitor(monitors, {2000, 10}), 2);
     EXPECT_EQ(monitor_layout::NearestMonitor(monitors, {-50, 500}), 1);
+    EXPECT_EQ(monitor_layout::NearestMonitor(monitors, {5000, 500}), 2);
+    // The monitors meet between x = 1919 and x = 1920.
+    EXPECT_EQ(monitor_layout::NearestMonitor(monitors, {1919, 10}), 1);
+    EXPECT_EQ(monitor_layout::NearestMonitor(monitors, {1920, 10}), 2);
+    // Below the shorter second monitor the closer edge decides, not the monitor at that height.
+    EXPECT_EQ(monitor_layout::NearestMonitor(monitors, {2500, 1060}), 2);
+    EXPECT_EQ(monitor_layout::NearestMonitor(monitors, {1930, 1070}), 1);
+    EXPECT_EQ(monitor_layout::NearestMonitor(QList<QRect>(), {10, 10}), 0); // no monitors
     // The chooser is centred horizontally on the second monitor: 1920 + 1280/2 − 800/2 = 2160.
     EXPECT_EQ(monitor_layout::ChooserPosition(monitors[1], {800, 300}), QPoint(1920 + 640 - 400, 497 - 150));
 }
